When a signing key cannot be loaded, the message often hides the cause. An empty file, one with another header version, one with a damaged seed and one whose read fails on the disk are all reported as "is not a key". When creating a key stops after a partial write, the reason given can belong to some unrelated earlier call.

Please make these messages state the actual cause, so a user knows whether to restore a backup, update the program or check the disk. Files with unusable contents should still be described as "is not a key", followed by the reason. Read failures should say the key cannot be read. Which files are accepted must not change, and no message may quote the file's contents.

`ReadKey` folds several different failures into one sentence. `ok` starts as the result of `fstat`, is later overwritten with the result of `read`, and is finally tested together with the header and the base64. When any of these fails, `key` stays empty and the error becomes "the signing key ... is not a key". By then the information that would tell the cases apart, either `errno` or the shape of the text, has been dropped.

This matters because the remedies differ. A file that fails with `EIO` may hold a perfectly good key on a bad disk, and telling its owner that it is not a key invites them to delete it. A file with a newer header needs a newer program, while a truncated seed needs a backup. Range export and `krvtool key` both get their key through `LoadSigningKey`, so its error string is probably what the user ends up reading.

The system failures are best reported where they happen. If `fstat` fails, or `read` returns a negative value, the message becomes "cannot read the signing key ..." with `strerror(errno)`. A `read` that returns fewer bytes than `st_size` sets no `errno`, so it gets fixed wording saying that the file ended early. I could loop until all the bytes arrive, but that would change which reads succeed. The request is about explaining refusals, so one `read` must still return the whole size. With each failure setting `error` directly, `ok` has no work left and can go.

For the contents, I want a small function, `KeyFault`, that runs after parsing has already failed and only chooses the wording. The alternative is to have the parsing branch set a reason at each step, but that mixes diagnosis with the lines that handle the seed. Kept apart, the condition that accepts a key remains the `kKeyHeader` prefix followed by a successful `FromBase64`, and the seed is still wiped at the same point.

The version case has one trap. `kKeyHeader` ends in a space, and the text goes through `Trimmed` before it is compared. A file holding just the v1 header and nothing else therefore loses that space and no longer starts with `kKeyHeader`. A plain prefix test would then take it for an unknown version, which is wrong. `KeyFault` instead takes the first word, up to any whitespace, and compares it with the header minus its space. Only a different word that begins with the shared `vedra-signing-key-v` stem is called another version.

Take a file containing `vedra-signing-key-v2 abcd`. Today it fails the `starts_with(kKeyHeader)` test and yields "is not a key" with nothing more. With the new lines its first word is `vedra-signing-key-v2`, so the message goes on to say that its header names a version this program does not read. For `vedra-signing-key-v1 abcd` the header matches but the decoded data is too short for the 32-byte seed. The message then says that the header must be followed by one space and a 32-byte seed in base64.

None of these reasons should echo what the file contains. It is tempting to print the unknown version word, but a file that has been put together wrongly could have seed text in that position, and the message may end up in a terminal or a log. Fixed phrases are enough to act on. The numbers that appear, the 32 bytes of the seed and the 4096 bytes of `kMaxKeyFile`, come from the program itself.

Creation has a related problem. `written` is false when `write` stores only part of the text, but a partial write does not set `errno`. The message then uses `linkError`, which in that case holds whatever an earlier call left behind, probably the "No such file or directory" from finding that no key existed. Setting `errno` to 0 before the sequence and saving it before `close` separates a real error from a partial write. If `written` is false and the saved value is 0, the message says that only part of the key was written. When `link` is what fails, `linkError` is still the right value, and the `EEXIST` branch that reads the other process's key stays as it is.

Existing callers or tests may look for the words "is not a key" in the error, and I still have to check that. Keeping the phrase for the oversized file and for unusable contents, with the reason after a colon, should satisfy a substring match. An exact comparison with the old sentence would need updating. The messages for a wrong file type, owner or mode keep their text.

A test should write small files with mode 0600 and check both the phrase and the reason: an empty file, unrelated text, a v2 header, a bare v1 header, a v1 header with a short seed, and a file of 4097 bytes. The bare v1 header is the important one, because it pins down the trimmed space. It is also worth asserting that the bad seed text does not appear in the error. The read failure and the partial write are hard to provoke portably, so I would leave those two to review.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyHeader = "vedra-signing-key-v1 ";
+// What the header of any version starts with; used only to explain why a file is refused.
+constexpr std::string_view kKeyHeaderStem = "vedra-signing-key-v";
 constexpr std::string_view kPublicPrefix = "ed25519:";
 constexpr size_t kMaxKeyFile = 4096;
 
@@ -76,6 +78,22 @@
     return key;
 }
 
+// Why the trimmed text of a key file, already refused, is not a key. The reason never quotes the
+// text, which may hold a seed.
+const char* KeyFault(std::string_view body)
+{
+    if (body.empty())
+        return "it holds no text";
+    // Trimming takes the header's own space when nothing follows it, so the first word is compared
+    // without that space.
+    const std::string_view word = body.substr(0, body.find_first_of(" \t\r\n"));
+    if (word == kKeyHeader.substr(0, kKeyHeader.size() - 1))
+        return "its header must be followed by one space and a 32-byte seed in base64";
+    if (word.starts_with(kKeyHeaderStem))
+        return "its header names a version this program does not read";
+    return "it does not start with a signing key header";
+}
+
 // Reads the key file, refusing anything its owner alone could not have made.
 std::optional<SigningKey> ReadKey(const fs::path& path, std::string& error)
 {
@@ -88,22 +106,27 @@
     }
     struct stat st {};
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        error = "cannot read the signing key " + path.string() + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         error = "the signing key " + path.string() + " is not a file";
-    else if (ok && st.st_uid != geteuid())
+    else if (st.st_uid != geteuid())
         error = "the signing key " + path.string() + " belongs to someone else";
-    else if (ok && (st.st_mode & 077) != 0)
+    else if ((st.st_mode & 077) != 0)
         error = "the signing key " + path.string() + " can be read by others (mode " +
                 std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
                 std::to_string(st.st_mode & 7) + "): make it 600 or remove it";
-    else if (ok && st.st_size > off_t(kMaxKeyFile))
-        error = "the signing key " + path.string() + " is not a key";
-    if (ok && error.empty()) {
+    else if (st.st_size > off_t(kMaxKeyFile))
+        error = "the signing key " + path.string() + " is not a key: it is larger than " +
+                std::to_string(kMaxKeyFile) + " bytes";
+    if (error.empty()) {
         text.resize(size_t(st.st_size));
-        // One read must return the whole size. A short read leaves ok false and is reported as
-        // "not a key", as is an fstat failure.
-        ok = read(fd, text.data(), text.size()) == ssize_t(text.size());
+        // One read must return the whole size. A short read sets no errno, so it has its own text.
+        const ssize_t got = read(fd, text.data(), text.size());
+        if (got < 0)
+            error = "cannot read the signing key " + path.string() + ": " + std::strerror(errno);
+        else if (size_t(got) != text.size())
+            error = "cannot read the signing key " + path.string() + ": the file ended early";
     }
     close(fd);
     if (!error.empty())
@@ -111,12 +134,12 @@
     std::array<uint8_t, 32> seed{};
     const std::string body = Trimmed(text);
     std::optional<SigningKey> key;
-    if (ok && body.starts_with(kKeyHeader) && FromBase64(std::string_view(body).substr(kKeyHeader.size()), seed))
+    if (body.starts_with(kKeyHeader) && FromBase64(std::string_view(body).substr(kKeyHeader.size()), seed))
         key = FromSeed(seed);
     // The seed is wiped whether or not parsing succeeded, so no copy of it stays on the stack.
     sodium_memzero(seed.data(), seed.size());
     if (!key)
-        error = "the signing key " + path.string() + " is not a key";
+        error = "the signing key " + path.string() + " is not a key: " + KeyFault(body);
     return key;
 }
 
@@ -141,8 +164,11 @@
         error = "cannot write the signing key " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // A partial write sets no errno, so a zero left here tells it from a real error.
+    errno = 0;
     const bool written =
         fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    const int writeError = errno;
     close(fd);
     const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
     // errno is saved before unlink, which may change it.
@@ -153,7 +179,9 @@
         // this one is discarded.
         if (written && linkError == EEXIST)
             return ReadKey(path, error);
-        error = "cannot write the signing key " + path.string() + ": " + std::strerror(linkError);
+        const int cause = written ? linkError : writeError;
+        error = "cannot write the signing key " + path.string() + ": " +
+                (cause != 0 ? std::strerror(cause) : "only part of it was written");
         return std::nullopt;
     }
     return key;
